The rocket swarm and the hydra laser each spell out the same procedure: start from silence, play three shots and mix each in at its own delay. The count of three is also written apart from the delays, so an added delay would go unheard. State that procedure once, so the two weapons show only what differs. Both must sound exactly as they do now.

fireRocketSwarm and fireHydraLaser share one skeleton. Each declares an array of start times, creates a silent buffer, loops from 0 to 3, renders one shot with fresh oscillators and filters, mixes it in at its start time with a fixed gain, and returns the buffer. Only the buffer length, the start times, the gain and the voice differ. The literal 3 in each loop header is not tied to the array beside it, so a fourth entry in ROCKET_STARTS would compile and simply be ignored.

I want a file-local helper, volley, that takes the buffer length, the start times, the gain and a function that plays the n-th shot. It loops over the start times themselves, so the number of shots follows from the list. It stays static because recipes.h declares what other files use, and both weapon functions keep their signatures. A std::vector parameter lets the start times be written in the call, and synth.h already includes the vector header. I considered rendering all the shots in one render call with an array of filters and phases per shot, but that would complicate the voices and change how samples are rounded when they are summed. Passing a function per shot leaves the arithmetic alone.

The oscillator and filter state needs care. BandPass, Phase and OnePole objects are declared inside the loop body today, so each shot begins from zero state. They have to be locals of the per-shot lambda, not of the enclosing function, or the second rocket would inherit the first one's filters. Capturing them by reference in the inner lambda is safe, because render returns a finished Sound before they go out of scope. The shot index is still an int, so the seed expression 31 + r is unchanged.

Take the second rocket, r = 1. At present it gets seed 32 for the pop and 42 for the hiss, runs for 0.5 seconds, and is mixed in at 0.045 with gain 0.6f. Through volley, the second start time calls the lambda with 1, which gives the same seeds, the same start and the same gain. For the third laser head, h = 2, the detune is 0.94, so its sweep begins at 1692 Hz and it enters at 0.05 with gain 0.5f, both before and after. The mixing order is also kept, so the float sums should match exactly.

HEAD_DETUNE remains a separate array indexed by the shot number, so anyone adding a laser head must add a detune value along with the start time; otherwise the index would run past the array. I accept that, since detuning belongs to this weapon and not to the shared helper. A test should pin down that both functions return buffers identical, in length and in every sample, to those rendered beforehand. The last rocket ends at 0.595 seconds and the last head at 0.31, so neither outgrows its buffer of 0.6 or 0.32 seconds.

@@ -40,24 +40,32 @@
     });
 }
 
+// Several shots in one sound: shot(n) plays the n-th, counted from 0, which is
+// mixed in at the n-th of the start times. All shots share the same gain.
+static Sound volley(double seconds, const std::vector<double>& starts, float gain,
+                    const std::function<Sound(int n)>& shot)
+{
+    Sound sound = silence(seconds);
+    int n = 0;
+    for (const double start : starts)
+        mixInto(sound, shot(n++), start, gain);
+    return sound;
+}
+
 // Three rockets leaving one after the other: a pop and a hiss rising in pitch each.
 Sound fireRocketSwarm()
 {
-    constexpr double ROCKET_STARTS[] = {0.0, 0.045, 0.095};
-    Sound sound = silence(0.6);
-    for (int r = 0; r < 3; ++r) {
+    return volley(0.6, {0.0, 0.045, 0.095}, 0.6f, [](int r) {
         BandPass hiss, pop;
         Phase whistle;
         const uint32_t seed = 31 + r;
-        const Sound rocket = render(0.5, [&](double t, size_t i) {
+        return render(0.5, [&](double t, size_t i) {
             const double ignition = bandPass(pop, noiseAt(i, seed), 1500.0, 1.0) * fall(t, 60.0);
             const double rush = bandPass(hiss, noiseAt(i, seed + 10), sweep(t, 0.4, 1500.0, 7000.0), 2.0);
             const double envelope = rise(t, 0.0, 0.02) * fall(t, 4.5);
             return ignition * 1.5 + rush * 2.0 * envelope + 0.12 * sine(advance(whistle, sweep(t, 0.4, 1800.0, 3200.0))) * envelope;
         });
-        mixInto(sound, rocket, ROCKET_STARTS[r], 0.6f);
-    }
-    return sound;
+    });
 }
 
 // One heavy missile: a deep thump, then a low roar that darkens as it goes.
@@ -91,19 +99,15 @@
 // Three beams, one after another: detuned pulses diving in pitch.
 Sound fireHydraLaser()
 {
-    constexpr double HEAD_STARTS[] = {0.0, 0.025, 0.05};
-    constexpr double HEAD_DETUNE[] = {1.0, 1.06, 0.94};
-    Sound sound = silence(0.32);
-    for (int h = 0; h < 3; ++h) {
+    constexpr double HEAD_DETUNE[] = {1.0, 1.06, 0.94}; // one for each start time below
+    return volley(0.32, {0.0, 0.025, 0.05}, 0.5f, [&](int h) {
         Phase beam;
         OnePole tone;
-        const Sound head = render(0.26, [&](double t, size_t) {
+        return render(0.26, [&](double t, size_t) {
             const double hz = sweep(t, 0.2, 1800.0, 500.0) * HEAD_DETUNE[h];
             return lowPass(tone, pulse(advance(beam, hz), hz, 0.3), 4000.0) * fall(t, 12.0);
         });
-        mixInto(sound, head, HEAD_STARTS[h], 0.5f);
-    }
-    return sound;
+    });
 }
 
 // A bubbling wobble: a saw bent by a fast vibrato through a resonant filter
